MasterRecordEditor copes badly when it has no new record to enter. If opening its own query or appending fails, the save buttons still look usable but do nothing, typing can start changing an existing record, and a query that failed to open is never opened again. 保存增加 answers false for a stored record when only the next blank one fails, and it can drop a record left unchanged since it was appended. The save buttons should be usable only while a record is being entered, typing should never start an edit, a later editNew() should retry the opening, and 保存增加 should answer whether the record was stored. A refused cancel should be reported and keep the dialog open.

The editor is built around one assumption: that a record is pending in the bound data set. While that holds, everything works. checkCode() returns false without a message when the data set is missing or is not in an edit state, so a save then does nothing. That is a sensible guard, but the user sees two enabled buttons that do not react. The dialog needs to show that state and to avoid getting into it by its own doing.

The first way in is editNew(). It catches any error, shows it and then focuses the code box as if a record had been appended. For the editor's own query there is a second problem: m_own is assigned before openStatement() runs, and the opening sits inside the if (!m_own) branch. If openStatement() raises, m_own already points to a closed query.

Take a first editNew() with no data set whose opening fails, followed by a second call after the cause has gone. At present the second call finds m_own set, skips openStatement(), binds the closed query and calls Append() on it, which most likely raises again. So one failure spoils every later call on that dialog. If creation stays under if (!m_own) and the opening goes under if (!m_own->Active()), the second call opens the query and appends normally. When the first opening succeeds, Active() is true on later calls and the query is not opened again, as today.

I prefer testing Active() to deleting the query on failure and resetting m_own. Deleting would need an owning pointer or another catch block, and it would cover only a failed first opening. Testing the state also covers a query that was closed later for some other reason, and openStatement() closes before it opens, so calling it again on the same object is safe.

The second way in is SaveAddClick(). It calls Append() once and relies on it both to post the record entered and to start the next one. One try block covers both steps, so the answer cannot tell which of them failed. The header says that the saves answer whether they saved, and that is not true when the post goes through and the new record does not.

Suppose the user enters code W01 and a handler that fills in new records raises after W01 has been posted. At present the exception reaches the catch block, the error is shown and SaveAddClick() returns false, although W01 is stored. With Post() and Append() as separate steps, the post succeeds, the append shows its error and the method returns true. If Post() itself raises, the method shows the error and returns false before any append is tried, so a real failure is still answered as one.

Separating the steps also settles a quieter case. TDataSet documents that CheckBrowseMode() posts when the record is modified and cancels otherwise, and Append() probably leaves a pending record through that route. A record whose values all come from defaults and which nobody has touched would then be cancelled by 保存增加 while the method answers true. 保存退出 calls Post() directly and has no such gap. An explicit Post() in both methods makes them treat the same record alike, and checkCode() still runs first in both.

For the buttons I need something that follows the data set, not just the outcome of the editor's own calls. Setting them by hand after each operation would miss a change made through the caller's data set. TDataSource has an OnStateChange hook, but dsEdit() is public, so an owner may assign that hook and silently replace mine. A small TDataLink has neither weakness: a source keeps a list of links, and each one gets its own EditingChanged() notice. The link asks the same question as checkCode(), whether the data set is in an edit state, so the buttons and the guard cannot disagree about what counts as pending.

The lifetime of that link needs care. I make it a QObject owned by client(), the widget that also holds the buttons, so it goes away together with them. If the dialog owned it directly, it could outlive the buttons during destruction and receive a last notice from the source when they are already gone. The link sets the buttons once when it is constructed, so both are disabled until a record exists.

There is a focus effect to consider. Between the post and the next append the data set is briefly not editing, so both save buttons are disabled and then enabled again. Qt moves the focus away from a widget that is disabled while it has it. On success the code box gets the focus right afterwards, so the user ends up where they do today. If the append fails, I leave the focus alone, because a box that cannot be typed in is no useful place for it.

Disabling the buttons is not enough when the data set is the caller's list. After a failed append the list is probably back on one of its stored records, and the source's AutoEdit is on by default. A keystroke in a bound box could then put that stored record into edit mode and bring the save buttons back for it. The class is documented as entering new records only, so the source should have AutoEdit off. This does not hinder normal entry: Append() has already put the data set into the insert state, and AutoEdit matters only for starting an edit from browsing.

reject() has the last unguarded step. It calls Cancel() with no handler, so an error raised there escapes from a slot, which Qt does not support. I want the error shown as it is elsewhere. If the record is still pending afterwards, the dialog stays open, because closing would leave the typed values in the caller's list for a later save to post, which is what the existing comment sets out to prevent. If the error came after the record was in fact cancelled, nothing is pending and the dialog closes.

Post, append and cancel now all need the same handling, which is to run the step, show what it raises and report whether it went through. I put that into one small template in the file, next to a function that tests for a pending record. The catch block in checkCode() stays as it is, because it treats MasterError separately and returns the focus to the code box. editNew() also keeps its own try block, since it covers several statements and needs no result.

Tests should pin down the states rather than the mechanism. The save buttons should be disabled before editNew(), enabled after it succeeds and disabled again when its append fails. A data set whose OnNewRecord raises only on the second record should give true from SaveAddClick(), one error message and a stored first record. A failing Post() should still give false, with the input in place and the buttons enabled. A BeforeCancel handler that raises should leave the dialog open with the record pending. An opening that fails once and then works should let the second editNew() start a record.

@@ -20,6 +20,56 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// Whether a record is being entered; only then is there something to save or to cancel.
+bool isEntering(const TDataSet *ds)
+{
+    return ds && isEditState(ds->State());
+}
+
+// Runs one step on a data set and shows the error it raises; answers whether it went through.
+template <typename Step>
+bool runStep(Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        showDataError(e);
+        return false;
+    }
+}
+
+// Enables the save buttons while a record is being entered in the source's data set. A link of
+// its own leaves the source's event hooks free for the users of dsEdit(). The owner should be
+// the widget that holds the buttons, so that the link does not outlive them.
+class SaveButtonsLink : public QObject, public TDataLink {
+public:
+    SaveButtonsLink(QObject *owner, TDataSource *source, QPushButton *saveAdd, QPushButton *saveExit)
+        : QObject(owner), m_saveAdd(saveAdd), m_saveExit(saveExit)
+    {
+        setDataSource(source);
+        refresh();
+    }
+
+protected:
+    void EditingChanged() override { refresh(); }
+
+private:
+    void refresh()
+    {
+        const bool entering = isEntering(DataSet());
+        m_saveAdd->setEnabled(entering);
+        m_saveExit->setEnabled(entering);
+    }
+
+    QPushButton *m_saveAdd;
+    QPushButton *m_saveExit;
+};
+
+} // namespace
 
 MasterRecordEditor::MasterRecordEditor(const QString &caption, const QString &table, const QString &codeField,
                                        QWidget *parent)
@@ -43,6 +93,10 @@
     connect(m_saveAdd, &QPushButton::clicked, this, [this] { SaveAddClick(); });
     connect(m_saveExit, &QPushButton::clicked, this, [this] { SaveExitClick(); });
     connect(m_cancelExit, &QPushButton::clicked, this, [this] { CancelExitClick(); });
+    // The dialog enters new records only: when no record could be appended, typing in a box must
+    // not start an edit of the stored record the data set happens to be on.
+    m_source->setAutoEdit(false);
+    new SaveButtonsLink(client(), m_source, m_saveAdd, m_saveExit);
 }
 
 // The first box added is taken as the code box and gets the focus after errors and for each new
@@ -64,13 +118,14 @@
 {
     try {
         if (!ds) {
-            if (!m_own) {
+            // The query is created once and used again by later calls.
+            if (!m_own)
                 m_own = makeAccountQuery(this);
-                // The condition is never true: the query opens with the table's columns but no
-                // rows, which is all that appending needs. It is created once and used again by
-                // later calls.
+            // The condition is never true: the query opens with the table's columns but no rows,
+            // which is all that appending needs. A query that failed to open earlier is still
+            // closed here and gets another try.
+            if (!m_own->Active())
                 openStatement(*m_own, {QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(m_table), {}});
-            }
             ds = m_own;
         }
         m_source->setDataSet(ds);
@@ -87,7 +142,7 @@
 bool MasterRecordEditor::checkCode()
 {
     TDataSet *ds = dataSet();
-    if (!ds || !isEditState(ds->State()))
+    if (!isEntering(ds))
         return false;
     try {
         // Brings text still sitting in the bound boxes into the fields, so the check below sees
@@ -110,19 +165,20 @@
     return false;
 }
 
-// After a successful save the data set already holds the next blank record; closing then cancels
-// only that one, and the records saved before it stay.
+// Posting and starting the next record are separate steps, because only the post decides the
+// answer: once it has gone through, the record is stored, whether or not a blank one can follow.
+// Closing then cancels only the blank record, and the records saved before it stay.
 bool MasterRecordEditor::SaveAddClick()
 {
     if (!checkCode())
         return false;
-    try {
-        dataSet()->Append(); // posts the record entered
-    } catch (const std::exception &e) {
-        showDataError(e);
-        return false;
-    }
-    if (m_codeEdit)
+    TDataSet *ds = dataSet();
+    // Posted explicitly, so that a record left unchanged since it was appended is stored too.
+    if (!runStep([ds] { ds->Post(); }))
+        return false;
+    // Without a next record the save buttons are disabled and only leaving remains, so the focus
+    // goes to the code box only when there is something to type.
+    if (runStep([ds] { ds->Append(); }) && m_codeEdit)
         m_codeEdit->setFocus();
     return true;
 }
@@ -131,14 +187,11 @@
 {
     if (!checkCode())
         return false;
-    try {
-        // The window closes only after the post succeeds; on an error it stays open with the input
-        // for another try.
-        dataSet()->Post();
-    } catch (const std::exception &e) {
-        showDataError(e);
-        return false;
-    }
+    TDataSet *ds = dataSet();
+    // The window closes only after the post succeeds; on an error it stays open with the input
+    // for another try.
+    if (!runStep([ds] { ds->Post(); }))
+        return false;
     accept();
     return true;
 }
@@ -152,9 +205,14 @@
 void MasterRecordEditor::reject()
 {
     // The pending record is cancelled, so a later save of the caller's list
-    // cannot post what was typed here.
-    if (TDataSet *ds = dataSet(); ds && isEditState(ds->State()))
-        ds->Cancel();
+    // cannot post what was typed here. When the cancel is refused and the
+    // record is still pending, the dialog stays open with it for that reason.
+    TDataSet *ds = dataSet();
+    if (isEntering(ds)) {
+        const bool cancelled = runStep([ds] { ds->Cancel(); });
+        if (!cancelled && isEntering(ds))
+            return;
+    }
     TFrmABase::reject();
 }
 
